Edit > Undo and Edit > Redo name only the next step. Someone who wants to get back to the marks as they were before several generations cannot see how many times to press Ctrl+Z, or what else goes on the way. When two or more steps can be undone or redone, the tooltip of the item should list them by name, the nearest first, each with the number of presses that reaches it. A long history should stay readable: ten names, then the total number of steps. With fewer than two steps no list is needed.

Both items come from the QUndoStack, and their text follows undoTextChanged and redoTextChanged, so each of them shows one step: the one that the next use takes back or makes again. The stack knows every other step as well, but nothing in the Edit menu shows them. A user who runs several generations and then clears the marks has to press Ctrl+Z and watch the board after each press to find the state they want.

The data is already available through index(), count() and text(int) of the stack. The step just before the index is the next to undo, and the step at the index is the next to redo. The undo list therefore runs from index() - 1 down to 0, and the redo list runs from index() up to count() - 1. One helper with a direction flag covers both, and each line starts with its position, which is also the number of presses that reaches that step.

I considered a submenu in which a click jumps several steps at once. It needs a title of its own, which would need a new language line, and it would change the layout of the Edit menu. A tooltip consists only of step names, digits and punctuation, so it needs no new interface text. The menu keeps its items, their order and their keys.

The next question is when to build the text. I could refresh it from indexChanged, but then its correctness would depend on that signal covering every way in which the history changes, including the dropping of old steps and a change of their names. Building it on aboutToShow of Edit3 avoids that dependency, because the list is read from the stack just before anyone can hover over an item. The cost is at most eleven short lines per item each time the menu opens.

The connection belongs in the loop that already sets up the text of each item, with the item as its context object. The items are made anew when the language changes, and the old ones are deleted. With the item as context, its connection goes with it, so no handler is left holding a deleted QAction, and a language switch does not pile up handlers. The handler keeps a pointer to the stack, which belongs to undoHistory and is the same object the neighbouring connection already uses.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) has to be called once on Edit3, in connectUndoHandlers. This applies to the whole menu, but QMenu shows only a tooltip that was set explicitly, so an item without one still shows none. It is worth checking whether any other Edit item has a tooltip set, since that one would start to appear too. For an empty list I pass an empty string to setToolTip, which clears the list left from an earlier opening.

Take five steps named A to E in the order they were made, with none undone. Today the Undo item names E and no tooltip appears. With the list, the Undo tooltip reads "1. E", "2. D", "3. C", "4. B", "5. A" on separate lines, and Redo has no list. After two undos the index is 3 and the count is 5, so Undo lists C, B, A and Redo lists "1. D", "2. E". With fourteen steps to undo, the tooltip holds ten names and a last line "... 14". With exactly ten steps it holds ten names and no such line.

A test should push named steps, emit aboutToShow on Edit3 and compare the tooltips of the two items for the five-step case before and after two undos. It should also cover the boundaries: one step gives no list, ten steps give no closing line, and eleven give "... 11". Since QAction::toolTip() falls back to the item's text when no tooltip is set, the one-step case should expect that text and not an empty string. A last case should switch the language and open the menu again, to confirm that the new items carry the list.

@@ -1,4 +1,5 @@
-// The main window's way into the undo history: Edit > Undo and Redo with their keys, and the commands it records.
+// The main window's way into the undo history: Edit > Undo and Redo with their keys and the steps their
+// tooltips list, and the commands it records.
 #include "app/main_window.h"
 
 #include "app/undo_history_qt.h"
@@ -8,6 +9,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The item with nothing to undo or redo: its word without the colon that leads to a step's name.
@@ -25,6 +29,28 @@
             keys.append(QKeySequence(k));
     return keys;
 }
+
+// The most steps a tooltip names; a longer list ends with the number of all of them.
+constexpr int kStepsInTip = 10;
+
+// What using Undo (or, forward, Redo) again and again goes through, the next step first, each line with the
+// number of uses that reaches it. Empty below two steps: the item itself names the next one.
+QString stepsTip(const QUndoStack &stack, bool forward)
+{
+    const int index = stack.index();
+    const int steps = forward ? stack.count() - index : index;
+    if (steps < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < std::min(steps, kStepsInTip); ++i) {
+        // The step at the index is the next to redo, the one before it the next to undo.
+        const QString name = stack.text(forward ? index + i : index - 1 - i);
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), name));
+    }
+    if (steps > kStepsInTip)
+        lines.append(QStringLiteral("... %1").arg(steps));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TForm1::connectUndoHandlers()
@@ -32,6 +58,8 @@
     undoHistory = new UndoHistory(*this);
     // Undo and Redo head the Edit menu, apart from the board's commands.
     Edit3->insertSeparator(Edit3->actions().value(0));
+    // A menu keeps its items' tooltips to itself unless told otherwise; Undo and Redo list their steps there.
+    Edit3->setToolTipsVisible(true);
     // Every keystroke of an edit reaches the history; one edit of a cell is one step.
     connect(resultsModel, &ResultsModel::cellEdited, undoHistory, &UndoHistory::cellEdited);
 }
@@ -62,6 +90,10 @@
         };
         bare(text);
         connect(&stack, item == undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, item, bare);
+        // The list is read from the stack as the menu opens, so it always fits the history as it then stands.
+        connect(Edit3, &QMenu::aboutToShow, item, [item, history = &stack, forward = item == redo] {
+            item->setToolTip(stepsTip(*history, forward));
+        });
     }
     QAction *place = Edit3->actions().value(0);
     Edit3->insertAction(Undo1 ? Undo1 : place, undo);
